When a device reports fewer values than a full parameter set, the kernel's initialisation ignores the whole set. A device with a single dash and gap pair leaves line types 3 to 5 without a pattern, and one with three text heights leaves every text style without a height. Initialisation should use the dash pairs, bold offset pairs and text heights that are reported, and give the missing ones the last complete pair or height. Half a pair doesn't count. Full sets must work as today, and sets that are too long or lack a complete pair or height stay ignored.

The defaults routine asks the device for three parameter sets through qlipdv and compares the returned count with one exact number each time. Set 1 must have six values, set 2 seven and set 3 six. Any other count skips the whole block, so values that were reported are silently thrown away.

The comment on set 1 describes the consequence: line types 3 to 5 keep zero pairs and the tick lengths stay 0. For set 3, textHeights and styleHeights are not filled, and their defaults in KrtTextState are 0 for every style. A device that knows three heights therefore ends up no better off than one that knows none.

The sets have an inner structure that makes a shorter answer meaningful. Set 1 is three dash and gap pairs, one for each of the types 3, 4 and 5. Set 2 is a switch followed by three offset pairs. Set 3 is one height per text style. A prefix made of whole entries is unambiguous in all three cases, so nothing has to be guessed about which line type or style a value belongs to.

The remaining question is what the left-out entries should hold. Leaving them at 0 would be the smallest step, but a text style with height 0 is useless, and a line type with zero pairs has no pattern to draw. Repeating the last whole entry gives every type and style something the device itself supplied. It is also one rule for all three sets, which is easier to remember than three.

I considered relaxing each comparison separately, with a copy loop in every block. That would write the same arithmetic three times, with the switch in front of set 2 as the odd case where an off-by-one is easy. Instead I describe each set by a small layout with its total size, the number of leading values that stand alone, and the number of values per entry. One function, readDeviceSet, then reads and completes any of them.

The function subtracts the leading values from the count and divides by the entry length, which gives the number of whole entries. If that number is below one, the set is refused. Otherwise it walks from the end of the whole entries to the full size and copies each value from one entry length earlier. Because the walk goes upwards, a single reported pair spreads through all the later pairs.

Take set 1 with the two values 0.2 and 0.1. Today the count is 2, the comparison with 6 fails, and types 3, 4 and 5 get no call to setPattern. With the new lines there is one whole entry, the walk starts at index 2, and the array becomes 0.2, 0.1, 0.2, 0.1, 0.2, 0.1. All three line types get a dash of 0.2 and a gap of 0.1, and dashTickLengths receives the same six values.

Take set 3 with the heights 0.1, 0.14 and 0.2. Today both height tables keep their zeros, because the count is 3 and not 6. With the new lines styles 1 to 3 get their own heights and styles 4 to 6 get 0.2. Both textHeights and styleHeights are still copied from the same completed array, so they cannot drift apart.

Odd counts need care. With five values in set 1, the integer division gives two whole pairs, so the fifth value is a dash without a gap. The walk starts at index 4 and overwrites that value with the dash of the second pair. Half a pair therefore never reaches a pattern, which is safer than pairing it with a gap from another line type.

Set 2 has its own edge. A count of 1 gives the switch alone, and the division then yields zero entries, so the set is refused as it is today. I want that, because the switch asks for bold strokes made of offset copies, and without any offset those copies would fall on top of each other. With a switch and one pair, the pair is repeated for the other two; the repeated copies probably coincide on the page, which costs some strokes but still gives a bold line.

Full sets must not change, and they don't. With six values in set 1 or 3, or seven in set 2, the walk starts at the full size and copies nothing, so the blocks see exactly what they see now. An empty answer is refused, because a count of 0 gives no whole entry in any layout. A count of 7 for set 1 or 3 is above the layout's size and is refused too, just as the present comparison rejects it.

The array keeps its seven elements and is still reused for all three sets. That is safe because the function copies only from positions inside the reported whole entries or from positions it has just filled. A value left over from an earlier set can't leak into a later one. A compile-time check ties each layout to the array length and to a whole number of entries, since a wrong layout would make the walk write past the end.

One thing still has to be checked outside these lines: that qlipdv passes on the count the device gave when it is shorter than the full set. Its interface says that it answers the size of the set, so it probably does. If it dropped short sets itself, this routine would simply see a count of 0 and behave as it does now.

A test should install a device parameter hook, run an initialisation and look at the line style, grid and text records. The cases worth pinning are one pair and five values in set 1, a switch alone and a switch with one pair in set 2, and one and three heights in set 3. A full answer for each set should be compared value for value, and a set of seven values offered as set 1 or 3 should leave the reset defaults in place.

@@ -58,6 +58,26 @@
 
 // ---------------------------------------------------------------------------- defaults
 namespace {
+// The arrangement of a device parameter set: `lead` values that stand alone, then entries of
+// `entry` values each, `size` values in all.
+struct DeviceSetLayout {
+    int size;
+    int lead;
+    int entry;
+};
+constexpr int kDeviceSetValues = 7;  // room for the longest of the sets below
+constexpr DeviceSetLayout kDashSet = {6, 0, 2};    // set 1: three dash and gap pairs
+constexpr DeviceSetLayout kBoldSet = {7, 1, 2};    // set 2: the bold switch, three offset pairs
+constexpr DeviceSetLayout kHeightSet = {6, 0, 1};  // set 3: a height for each of six text styles
+
+// readDeviceSet writes up to the full size of a layout, so a layout must fit the value array and
+// hold a whole number of entries.
+constexpr bool layoutFits(const DeviceSetLayout& layout) {
+    return layout.size <= kDeviceSetValues && (layout.size - layout.lead) % layout.entry == 0;
+}
+static_assert(layoutFits(kDashSet) && layoutFits(kBoldSet) && layoutFits(kHeightSet),
+              "a device parameter set does not fit its value array");
+
 // The list is flat, dash then gap, and must hold an even number of values because each round reads
 // two. Six values give three pairs, and more would be dropped. The type indexes patterns directly,
 // so it must lie in 0..12.
@@ -72,11 +92,31 @@
     pattern.pairs = k;
     pattern.boldDashes = bold;
 }
+
+// Reads device parameter set `set` into `values` and completes it. A device may report fewer
+// entries than the set holds; each entry it leaves out then repeats the last whole one, and
+// values at the end that do not make up a whole entry are dropped. A full set comes back as
+// reported. Returns false, and `values` must not be used, when the device reports no whole entry
+// or more values than the set has.
+bool readDeviceSet(int set, const DeviceSetLayout& layout, float (&values)[kDeviceSetValues]) {
+    int count = 0;
+    qlipdv(set, kDeviceSetValues, values, count);
+    if (count > layout.size) return false;
+    const int entries = (count - layout.lead) / layout.entry;
+    if (entries < 1) return false;
+    // Going upwards, each value is copied from the entry before it, which is already complete.
+    for (int i = layout.lead + entries * layout.entry; i < layout.size; ++i)
+        values[i] = values[i - layout.entry];
+    return true;
+}
 }  // namespace
 
 // Restores the defaults for an initialisation. Frame fields are set one by one because the same
 // record holds the call protocol's counters and flags, which a whole-record reset would wipe. The
 // call statistics and the section record are not assigned here.
+//
+// The patterns of line types 3 to 5, the bold offsets and the text heights come from the device.
+// Where it reports only the first of them, the last whole pair or height serves for the rest.
 void qldata() {
     // Pens and arrowheads; the current line width belongs to the pen primitive.
     const float lineWidth = gKrtPens.lineWidth;
@@ -119,26 +159,27 @@
     qlblno(-1, unused);
     qlilun(1, frame.iunrpl);
 
-    float values[7] = {0, 0, 0, 0, 0, 0, 0};
-    int count = 0;
-    qlipdv(1, 7, values, count);
-    // The set is used only when exactly six values are reported. Otherwise line types 3 to 5 keep
-    // zero pairs and the tick lengths stay 0.
-    if (count == 6) {
+    float values[kDeviceSetValues] = {};
+    // Without a usable set, line types 3 to 5 keep zero pairs and the tick lengths stay 0. A single
+    // pair of 0.2 and 0.1 serves all three types, and the tick lengths become 0.2, 0.1, 0.2, 0.1,
+    // 0.2, 0.1.
+    if (readDeviceSet(1, kDashSet, values)) {
         std::copy(values, values + 6, gKrtGridState.dashTickLengths);
         setPattern(3, {values[0], values[1]});
         setPattern(4, {values[2], values[3]});
         setPattern(5, {values[4], values[5]});
     }
-    qlipdv(2, 7, values, count);
-    if (count == 7) {
+    // The switch alone is not enough: without an offset pair the bold copies would all fall on the
+    // line itself, so such a set is not used.
+    if (readDeviceSet(2, kBoldSet, values)) {
         // The first of the seven values is a switch, reduced to 0 or 1; the other six are the bold
         // offsets.
         gKrtLineStyles.boldFlag = values[0] != 0.0f ? 1 : 0;
         std::copy(values + 1, values + 7, gKrtGridState.boldOffsets);
     }
-    qlipdv(3, 7, values, count);
-    if (count == 6) {
+    // A text style without a height of its own takes the last one reported. With three heights,
+    // styles 4 to 6 are as high as style 3. Both tables get the same completed heights.
+    if (readDeviceSet(3, kHeightSet, values)) {
         std::copy(values, values + 6, gKrtTextState.textHeights);
         std::copy(values, values + 6, gKrtTextState.styleHeights);
     }
